The wire reader test confirms the time, duration and index that a database connection step brings back. SQL statements, with and without bound parameters, and outgoing HTTP calls have their texts compared, but not when they ran or where they sit in the transaction. The same holds for the timing of user methods, and for the timing and position of internal methods. A writer that took the wrong timer or index for one of these would still pass. Please have the test confirm start time, duration, index and parent for these steps, using values that tell one source from another.

The purpose of this test is to show that what goes into the extension's records comes out of the agent's reader. For a step that means two things: its texts, and its place in the transaction, which is the prefix's Time, Elapsed, Index and Parent. Today only the database connection has its time, duration and index compared. The user method has its index and parent compared, but not its timing.

The cause lies in the setup as much as in the checks. In DatabaseSteps, `s.sql` is assigned with `{}` as its last element, so its timer is all zeros. In OtherSteps, `s.httpc` gets the same empty braces, and neither method record has its timer set there. Even if somebody added a comparison of Time, it would compare zero with zero, which also matches a writer that forgot the timer altogether. So the records need real values before the checks can mean anything.

Take the long SQL statement as an example. With the present lines its record holds a start of 0 and an elapsed time of 0, and the test looks at Dbc, Sql, ErrorType and Fetch. Suppose the writer took the connection's timer for it by mistake. The pack would then come back with 1700000000300 and 7, and the test would pass. With the new lines the statement has a start of 1700000000400 and a duration of 11 ms, so the same mistake fails on both values.

The internal method shows the gap in position. It arrives with the same pack type as the user method, and the present checks compare only its Method and Stack. If the writer gave it the user method's 15 and 14, nothing would notice. `InternalMethodStep` has no index or parent of its own, so I expect the request's values, which follows the rule that a step without its own index carries the request's. The new check asks for index 20 and parent 12, and a mix-up of the two records then fails.

The parent needs one more thought. The fixture's request has parent -1, and -1 is also the default that a pack's Parent has before anything is read. A comparison with -1 would therefore prove little for a step. I set the request's parent to 9 in DatabaseSteps and to 12 in OtherSteps, because those values can only come from the record. The comment on the user method's index and parent speaks of the request's 20 and -1, so it has to say 20 and 12 afterwards. The method's own 14 still differs from 12, so the distinction it describes holds.

I do this inside the two tests and not by changing the shared setup. The request messages are probably expected to carry the -1 that a request starts with, and a different parent in the fixture would alter what they are given. Setting it at the top of each step test keeps the effect local, since the fixture makes new records for every test.

For the comparison itself I want one helper, `CheckPlace`, which takes a label, the pack and the four expected values. Repeating four expectations for six steps would be long, and it would make it easy to leave one out, which is how the present gap looks. The cost of a helper is that a failure points at the helper's line and not at the step. The label goes into `SCOPED_TRACE`, so the output still names the step. The pack type would not be enough for that, because both method kinds come back as `TX_METHOD`.

The four expected values sit in a small struct, `Place`, and the calls name its members. Four bare numbers in a row would be easy to swap, especially index and parent, and a swapped expectation is annoying to track down. The names also let a reader see what 20 or 9 stands for without looking up the helper.

A second helper, `Timer`, returns a step timer with a start and a duration and everything else zero. It lets the timer go straight into the braces that fill `s.db_connect`, `s.sql` and `s.httpc`. That also removes an awkwardness in the present setup, where a comment has to warn that the braces clear the timer and that its values must be set afterwards. With the timer inside the braces the warning is no longer needed.

The connection step moves to `CheckPlace` as well. Its three comparisons keep their values, 1700000000300, 7 and 20, and it gains the parent. The parameter variant of the statement reuses the SQL record, so without a new timer it would carry the first statement's values. I give it 1700000000500 and 13 ms, which shows that the second message is written from the record as it stands at that moment. The other values of the record are set as before, so the texts compared for it are unaffected.

In OtherSteps the HTTP call gets 1700000000600 and 120 ms, the user method 1700000000700 and 45 ms, and the internal method 1700000000710 and 2 ms. The internal call therefore lies within the user method, which is a natural arrangement, and the two still share no value. The comment above the internal method says that only the text shows which record was read. That stops being true once time and position are compared, so it needs new wording.

I leave the timers of `s.error` and `s.msg` empty. An error or a message marks a moment and is not an operation with a duration, and the message record's timer is the thread's general one, so what to expect there is a separate question. I also leave out the memory and CPU values of steps, because I would have to guess which readings the writer puts in the prefix. The timings and positions I do expect rest on the step records' own fields and on the way the connection step already behaves, so they should hold with the writer as it is.

@@ -76,6 +76,33 @@
     EXPECT_EQ(pack->Pid, 4242);
     EXPECT_EQ(pack->ThreadId, 4243);
     return pack;
+  }
+
+  // The timer of a finished step. Its memory and CPU readings stay 0, as in a timer that does not
+  // measure resources.
+  static core::StepTimer Timer(int64_t start_ms, uint32_t elapsed_ms) {
+    core::StepTimer timer{};
+    timer.start_ms = start_ms;
+    timer.elapsed_ms = elapsed_ms;
+    return timer;
+  }
+
+  // Where a step lies in its transaction: when it ran, and its position among the other steps.
+  struct Place {
+    int64_t time;
+    int32_t elapsed;
+    int32_t index;
+    int32_t parent;
+  };
+
+  // The step's name goes into the failure text, because the pack type alone does not tell a user
+  // method from an internal one.
+  static void CheckPlace(const char* step, const udp::UdpPack& pack, const Place& want) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(pack.Time, want.time);
+    EXPECT_EQ(pack.Elapsed, want.elapsed);
+    EXPECT_EQ(pack.Index, want.index);
+    EXPECT_EQ(pack.Parent, want.parent);
   }
 
   std::unique_ptr<core::RequestRecord> request_;
@@ -205,11 +232,11 @@
   // Longer than the 32,768 bytes the writer keeps, so that the cut is reached.
   std::string sql(40000, 's');
   core::StepRecords& s = *steps_;
-  // The empty braces clear the timer, so its values have to be set after this assignment.
-  s.db_connect = {dbc, etype, emsg, stack, {}};
-  s.db_connect.timer.start_ms = 1700000000300;
-  s.db_connect.timer.elapsed_ms = 7;
-  s.sql = {dbc, sql.data(), etype, emsg, stack, 0, nullptr, {}};
+  // Different times for the two records, so that a step written with the other's timer would show.
+  s.db_connect = {dbc, etype, emsg, stack, Timer(1700000000300, 7)};
+  s.sql = {dbc, sql.data(), etype, emsg, stack, 0, nullptr, Timer(1700000000400, 11)};
+  // Not the -1 of SetUp, which a pack also holds when no parent was read.
+  request_->parent = 9;
 
   udp::UdpPackPtr conn = Decode(core::PACKET_DB_CONN, udp::TX_DB_CONN);
   const auto& c = As<udp::UdpTxDbcPack>(conn);
@@ -220,9 +247,8 @@
   EXPECT_EQ(c.ErrorMessage, emsg);
   EXPECT_EQ(c.Stack, stack);
   // The time comes from the step's own timer, not from the request's start at 1700000000250.
-  EXPECT_EQ(conn->Time, 1700000000300);
-  EXPECT_EQ(conn->Elapsed, 7);
-  EXPECT_EQ(conn->Index, 20);
+  CheckPlace("connection", *conn,
+             {.time = 1700000000300, .elapsed = 7, .index = 20, .parent = 9});
 
   // The writer cuts the statement to 32,768 bytes, and the reader marks it.
   udp::UdpPackPtr stmt = Decode(core::PACKET_DB_SQL, udp::TX_SQL);
@@ -233,7 +259,11 @@
   EXPECT_EQ(q.Sql, "[QUERY TOO LONG]\r\n" + sql.substr(0, 32768));
   EXPECT_EQ(q.ErrorType, etype);
   EXPECT_EQ(q.Fetch, 0);
-
+  CheckPlace("statement", *stmt,
+             {.time = 1700000000400, .elapsed = 11, .index = 20, .parent = 9});
+
+  // The record is used again for a second statement, which ran at a time of its own.
+  s.sql.timer = Timer(1700000000500, 13);
   static char short_sql[] = "select * from t where id = ?";
   s.sql.sql = short_sql;
   // The flag alone changes the message type: the kind stays PACKET_DB_SQL, but the reader now gets
@@ -245,6 +275,8 @@
   EXPECT_EQ(p.Sql, short_sql);
   EXPECT_EQ(p.Param, param);
   EXPECT_EQ(p.Stack, stack);
+  CheckPlace("statement with parameters", *with_param,
+             {.time = 1700000000500, .elapsed = 13, .index = 20, .parent = 9});
 }
 
 TEST_F(WireReaderTest, OtherSteps) {
@@ -255,16 +287,21 @@
   // Belongs to the request record, not to the HTTP call's own, and comes back as the call's
   // StepId.
   request_->span_id = -77;
-  s.httpc = {url, etype, emsg, stack, {}};
+  // Not the -1 of SetUp, which a pack also holds when no parent was read.
+  request_->parent = 12;
+  s.httpc = {url, etype, emsg, stack, Timer(1700000000600, 120)};
   s.error = {etype, emsg, {}};
   s.msg = {title, desc, {}};
   s.user_method.method = um;
   s.user_method.stack = stack;
-  // Different from the request's 20 and -1, so the check below can tell that a method uses its own
+  // Different from the request's 20 and 12, so the check below can tell that a method uses its own
   // index and parent.
   s.user_method.step_index = 15;
   s.user_method.step_parent = 14;
+  s.user_method.timer = Timer(1700000000700, 45);
   s.internal_method.method = im;
+  // Within the user method's 45 ms, but with no value in common with it.
+  s.internal_method.timer = Timer(1700000000710, 2);
 
   udp::UdpPackPtr call = Decode(core::PACKET_HTTPC, udp::TX_HTTPC);
   const auto& h = As<udp::UdpTxHttpcPack>(call);
@@ -278,6 +315,8 @@
   EXPECT_EQ(h.HttpcURL->Port(), 443);
   EXPECT_EQ(h.HttpcURL->Path(), "/v1/items");
   EXPECT_EQ(h.HttpcURL->Query(), "id=5");
+  CheckPlace("HTTP call", *call,
+             {.time = 1700000000600, .elapsed = 120, .index = 20, .parent = 12});
 
   udp::UdpPackPtr error = Decode(core::PACKET_ERROR, udp::TX_ERROR);
   EXPECT_EQ(As<udp::UdpTxErrorPack>(error).ErrorType, etype);
@@ -304,14 +343,18 @@
   udp::UdpPackPtr method = Decode(core::PACKET_METHOD, udp::TX_METHOD);
   EXPECT_EQ(As<udp::UdpTxMethodPack>(method).Method, um);
   EXPECT_EQ(As<udp::UdpTxMethodPack>(method).Stack, stack);
-  EXPECT_EQ(method->Index, 15);
-  EXPECT_EQ(method->Parent, 14);
-
-  // Shares TX_METHOD with the user method. Only the text shows which record was read:
-  // "json_encode" with an empty stack, although the user method's record still holds one.
+  CheckPlace("user method", *method,
+             {.time = 1700000000700, .elapsed = 45, .index = 15, .parent = 14});
+
+  // Shares TX_METHOD with the user method, so the type does not show which record was read. The
+  // text does: "json_encode" with an empty stack, although the user method's record still holds
+  // one. So does the place: its own timer, and the request's index and parent, as an internal
+  // method's record has none.
   udp::UdpPackPtr internal = Decode(core::PACKET_INTERNAL_METHOD, udp::TX_METHOD);
   EXPECT_EQ(As<udp::UdpTxMethodPack>(internal).Method, im);
   EXPECT_EQ(As<udp::UdpTxMethodPack>(internal).Stack, "");
+  CheckPlace("internal method", *internal,
+             {.time = 1700000000710, .elapsed = 2, .index = 20, .parent = 12});
 }
 
 }  // namespace
